The memo benchmarks time only the paste of one long line. After such a paste a user keeps typing in the same text area, and each keystroke changes that long line again, but no figure shows what this costs. A slow keystroke would therefore go unnoticed as long as pasting stayed fast. We want the time from one digit typed at the end of an already pasted line until the area has painted it, for the same three pairings of text area and text and at the same sizes. The existing paste benchmarks should keep their names, sizes and meaning.

Today a run in `Paste` puts the memo back to the text "given size.", moves the cursor to the end and then times one `insertPlainText` of the whole line, followed by a repaint and `processEvents`. Everything that happens to the line afterwards is outside the measurement. The next iteration throws the line away with `setPlainText`, so the benchmark never works on a line that is already long.

That leaves out the case a user meets more often than the paste itself. A line without a break is one text block, and Qt lays out a changed block as a whole, so a single character typed into it probably costs about as much layout as the paste did. The header comment says that with Qt's word wrapping the time grows with the square of the length. If typing follows the same rule, every keystroke pays that price, which is worse than paying it once. I want figures for this instead of an inference.

The obvious shortcut is to time a second, tiny insertion inside `Paste`, but that would mix two costs into one number and change what the existing benchmarks mean. Feeding a line of length one to `Paste` does not help either, because the text it lands on is always the short description. I therefore add a separate function, `Type`, with the same parameters as `Paste`, so that it can be registered with the same areas and the same line makers.

`Type` pastes the line once before its loop, where Google Benchmark's timer is not yet running. In each iteration it inserts one digit and waits for the repaint. It then pauses the timer, deletes the digit, lets the area settle and resumes. Without the deletion the line would grow by one character per iteration, and the figure would depend slightly on how many iterations the library chooses. I also settle the area after the deletion while the timer is paused, so that no leftover repaint is charged to the next keystroke.

Take `MemoDigits` at 64 KiB, which is 65536 digits. Under the present lines the area goes from the 11 characters of "given size." to 65547, and the only figure covers that whole step. With `Type` the area already holds 65547 characters when the timer starts. The timed part takes it to 65548, and the untimed deletion brings it back to 65547. At 256 KiB the same cycle runs between 262155 and 262156 characters. The paste figure for either size still covers exactly what it covers now.

Both functions need the same start and the same wait, so I move these into two small helpers. `Describe` restores the one line of description with the cursor at its end, and `Settle` repaints the viewport and processes events. `Paste` calls them in the places where it has the same statements today, so the work inside and outside its timed part does not change. Sharing `Settle` also guarantees that a paste and a keystroke stop the clock at the same point, which makes the two figures comparable.

`Type` does not call `SetBytesProcessed`. A throughput based on the length of the line would claim that a keystroke processes all those bytes, and one based on a single byte would say nothing useful. The time per iteration is the figure that matters here, in milliseconds as for the pastes.

The names need some care, because the benchmark filter matches a regular expression anywhere in a name. Something like `MemoDigitsTyping` would also be picked up by an existing filter for `MemoDigits`. I use `TypeAfterDigits`, `PlainTypeAfterDigits` and `TypeAfterWords`, which contain none of the three present names, though a looser filter such as `Digits` will select the new ones too. Each is registered right after its paste counterpart with the same multiplier and range, so the pastes keep their order among themselves.

The main cost is running time. On the plain area each typing benchmark pays for the untimed paste and, in every iteration, for the deletion as well as the insertion, so 256 KiB will be noticeably slower to run than its paste. I keep that size anyway, because matching sizes let the two figures be read side by side, and I do not go beyond it. There is no pass or fail result to pin down, but a check worth doing by hand is that the memo has the same length before and after the loop. The header comment also gains a paragraph, since it describes only pastes now.

@@ -9,6 +9,11 @@
 //   at 256 KiB; 1 MiB would take minutes);
 // - MemoWords: ordinary text (words of seven digits and a blank) into the
 //   window's text area, the floor.
+//
+// TypeAfterDigits, PlainTypeAfterDigits and TypeAfterWords take the same
+// areas, lines and sizes, but time what comes after the paste: one digit
+// typed at the end of the pasted line, until the area has painted it. The
+// line is a single block of text, which a keystroke changes as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +35,51 @@
   return text;
 }
 
+// The area back at its one line of description, the cursor at its end.
+void Describe(QPlainTextEdit& memo) {
+  memo.setPlainText(QStringLiteral("given size."));
+  memo.moveCursor(QTextCursor::End);
+  QCoreApplication::processEvents();
+}
+
+// Returns once the area has laid out and painted what it holds.
+void Settle(QPlainTextEdit& memo) {
+  memo.viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
 // Each run starts from the area's one line of description and appends the
 // pasted line to it, as a paste at its end does.
 void Paste(benchmark::State& state, QPlainTextEdit& memo, QString (*make)(qsizetype)) {
   const QString line = make(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    memo.setPlainText(QStringLiteral("given size."));
-    memo.moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
+    Describe(memo);
     state.ResumeTiming();
 
     memo.insertPlainText(line);
-    memo.viewport()->repaint();
-    QCoreApplication::processEvents();
+    Settle(memo);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The line is pasted once, untimed; each run then types one digit at its
+// end. The digit is deleted again, untimed, so that every run meets a line
+// of the same length.
+void Type(benchmark::State& state, QPlainTextEdit& memo, QString (*make)(qsizetype)) {
+  Describe(memo);
+  memo.insertPlainText(make(state.range(0)));
+  Settle(memo);
+  const QString digit = QStringLiteral("9");
+  for (auto _ : state) {
+    memo.insertPlainText(digit);
+    Settle(memo);
+
+    state.PauseTiming();
+    memo.textCursor().deletePreviousChar();
+    Settle(memo);
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -68,7 +102,15 @@
       ->RangeMultiplier(4)
       ->Range(64 * kKiB, 1024 * kKiB)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TypeAfterDigits", Type, std::ref(*form.Memo1), Digits)
+      ->RangeMultiplier(4)
+      ->Range(64 * kKiB, 1024 * kKiB)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainMemoDigits", Paste, std::ref(plain), Digits)
+      ->RangeMultiplier(2)
+      ->Range(64 * kKiB, 256 * kKiB)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainTypeAfterDigits", Type, std::ref(plain), Digits)
       ->RangeMultiplier(2)
       ->Range(64 * kKiB, 256 * kKiB)
       ->Unit(benchmark::kMillisecond);
@@ -76,6 +118,10 @@
       ->RangeMultiplier(4)
       ->Range(64 * kKiB, 1024 * kKiB)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TypeAfterWords", Type, std::ref(*form.Memo1), Words)
+      ->RangeMultiplier(4)
+      ->Range(64 * kKiB, 1024 * kKiB)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
